The language tests of setup's windows only run for the four language files listed in the source, and only from the languages folder. A translator cannot put a new file through them without changing the test code. Let VELMORA_TEST_LANGUAGE name one more file, anywhere on disk, for the same tests. Without it they are skipped; a path that is no file must fail. VELMORA_TEST_LANGUAGE_SHARED should list, separated by ";", texts that language shares with German. Report every dialog text the named file lacks, and do not demand a Qt catalogue for it. Checks of shipped files stay as they are.

Each of the three tests starts the same way: it joins the languages folder below VEL_FIXTURES with GetParam(), and skips with "not shipped: " when nothing exists there. The parameters are four literals in the instantiation: english.ini, spanish.ini, dutch.ini and pt-br.ini. So a language file is tested only when its name stands in the source and the file lies in that one folder.

That is awkward for the person who needs these tests most, somebody writing a fifth language. Leftover German texts, labels that are too narrow and missing dialog texts are exactly what a new translation gets wrong. Today that person has to extend the list, copy the file into the folder and rebuild. If the copy goes to the wrong place, the tests skip instead of failing, which looks much like success.

An environment variable suits this best, because the program's tests already steer folders that way, for example with VELMORA_REGISTRY_DIR in the sandbox. A command line flag would need a main function of our own or parsing beside GoogleTest's. Scanning the whole languages folder would pick up half-finished files and still would not reach a file kept elsewhere.

I could build the parameter list from the variable when the test program starts, but then the list of tests would depend on the environment. A build that collects test names at one time and runs them at another would disagree with itself. So I add one fixed parameter, the variable's own name in kNamedFile, in a second instantiation called NamedFile. The existing Languages instantiation keeps its four values and their order. The price is three more skipped tests in an ordinary run, and the skip message says why.

The choice of the file now has two branches, and repeating both in three tests would be poor. I move it into a SetUp override of the fixture, which fills the members file, named and shared. SetupSandbox::SetUp has an ASSERT check that only returns from that function, so my override returns as well when HasFatalFailure() is true. GTEST_SKIP in SetUp keeps the test body from running, while TearDown still runs and switches back to German, as it does after a skip in the body. For a shipped file, the path and the skip message stay exactly the same.

A wrong path in the variable must not skip. Whoever sets it wants that file tested, so ASSERT_TRUE on isFile() fails and prints the path; a folder fails as well. An unset or empty variable skips. I make the path absolute, so a relative one is taken from the directory in which the test program runs.

Take VELMORA_TEST_LANGUAGE=/tmp/danish.ini. Under the present lines the variable has no effect, and the four shipped names run as always. Even with "danish.ini" written into the list, the tests would look in the languages folder and skip with "not shipped: danish.ini" unless the file were copied there. Under the new lines, the NamedFile tests set file to "/tmp/danish.ini" and named to true, and all three bodies read that file. If /tmp/danish.ini is missing, each of the three fails.

The first test passes Allowed to textwalk::Unchanged, which lists each text that is the same in both languages unless the predicate accepts it. Allowed probably holds a fixed set of words fitting the shipped languages, so another language may share further words with German and be reported wrongly. For that I read VELMORA_TEST_LANGUAGE_SHARED, split it at ";", and accept those texts in addition. With "Version; Installation" the list becomes "Version" and "Installation", because simplified() removes the blank after the separator. The comparison is exact, and the walk collects texts without the "&" of a mnemonic, so an entry has to be written as the failure prints it.

This must not weaken the checks of shipped files. The shared list is filled only on the path for the named file, so for english.ini it is empty, and the lambda then answers just what Allowed answers. A variable left set in somebody's shell therefore cannot hide a German text in a shipped translation.

The third test compares only SMsgDlgError, SMsgDlgYes and SMsgDlgNo with the file. A new translation can have these three and lack others, and a missing or empty text leaves the German one in place. DialogTextDefaults gives all the keys, so for a named file I collect each key whose value in the section System is empty, and report them in one failure. I do this for named files only: whether the shipped files carry every one of these keys still has to be checked, and that would be a requirement of its own.

The same test expects "Look in:" to be translated for every parameter but english.ini. That depends on Qt having a catalogue for the language, and SystemTexts leaves Qt's English when there is none. A translator cannot mend that in a language file, and the named file may also be a variant of English. So the EXPECT_NE applies to shipped files only, while the message box comparisons and the return to "Fehler" apply to the named file, too.

What the tests pin down is clear without a further test. With the variable unset, the four shipped files go through every check they go through now, and the new parameter skips. By hand, it is worth pointing the variable at a shipped file, at a missing path and at a copy with one dialog key removed from System: the first should pass provided that file has all the dialog keys, the second should fail in SetUp, and the third should name the key.

@@ -21,8 +21,38 @@
 
 namespace {
 
+// A language file that is not shipped yet goes through the same tests when the first variable
+// names it. The second lists the texts that its language rightly shares with German, as the
+// failure shows them, separated by ";". The first one's name is also the parameter of these tests.
+constexpr const char *kNamedFile = "VELMORA_TEST_LANGUAGE";
+constexpr const char *kSharedTexts = "VELMORA_TEST_LANGUAGE_SHARED";
+
 class SetupLanguageWalk : public SetupSandbox, public ::testing::WithParamInterface<const char *> {
 protected:
+  QString file;       // the language file under test
+  bool named = false; // it is the one that kNamedFile names, not a shipped one
+  QStringList shared; // the texts of kSharedTexts; empty for a shipped file
+
+  void SetUp() override {
+    SetupSandbox::SetUp();
+    if (HasFatalFailure())
+      return;
+    named = QLatin1String(GetParam()) == QLatin1String(kNamedFile);
+    if (!named) {
+      file = QStringLiteral(VEL_FIXTURES "/../../languages/") + QString::fromLatin1(GetParam());
+      if (!QFileInfo::exists(file))
+        GTEST_SKIP() << "not shipped: " << GetParam();
+      return;
+    }
+    const QString path = qEnvironmentVariable(kNamedFile);
+    if (path.isEmpty())
+      GTEST_SKIP() << kNamedFile << " names no language file";
+    // who names a file wants it tested: a wrong path fails instead of being skipped
+    file = QFileInfo(path).absoluteFilePath();
+    ASSERT_TRUE(QFileInfo(file).isFile()) << kNamedFile << " names no file: " << file.toStdString();
+    for (const QString &text : qEnvironmentVariable(kSharedTexts).split(u';', Qt::SkipEmptyParts))
+      shared << text.simplified();
+  }
   void TearDown() override {
     // German again for whatever runs next in this process
     SystemTexts::SwitchLanguage(QString());
@@ -40,9 +70,6 @@
 } // namespace
 
 TEST_P(SetupLanguageWalk, LeavesNoGermanText) {
-  const QString file = QStringLiteral(VEL_FIXTURES "/../../languages/") + QString::fromLatin1(GetParam());
-  if (!QFileInfo::exists(file))
-    GTEST_SKIP() << "not shipped: " << GetParam();
   TFSetup german;
   german.Starting = false;
   const auto before = textwalk::Collect(&german), memoBefore = textwalk::Collect(german.Memo);
@@ -51,17 +78,15 @@
   translated.Starting = false;
   translated.Sprachdatei = file;
   translated.LiesSprachDatei();
-  QStringList untranslated = textwalk::Unchanged(before, textwalk::Collect(&translated), Allowed);
-  untranslated << textwalk::Unchanged(memoBefore, textwalk::Collect(translated.Memo), Allowed);
+  const auto allowed = [this](const QString &text) { return Allowed(text) || shared.contains(text); };
+  QStringList untranslated = textwalk::Unchanged(before, textwalk::Collect(&translated), allowed);
+  untranslated << textwalk::Unchanged(memoBefore, textwalk::Collect(translated.Memo), allowed);
   EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
 }
 
 // Every text is shown whole in every language: no label or box is narrower than its text, none
 // runs into a button or out of the window. German (no file) is the form's own layout.
 TEST_P(SetupLanguageWalk, EveryTextFitsBesideTheButtons) {
-  const QString file = QStringLiteral(VEL_FIXTURES "/../../languages/") + QString::fromLatin1(GetParam());
-  if (!QFileInfo::exists(file))
-    GTEST_SKIP() << "not shipped: " << GetParam();
   for (const bool german : {true, false}) {
     TFSetup form;
     form.Starting = false;
@@ -93,10 +118,19 @@
 // The message boxes' titles and buttons and Qt's own dialogs (the file dialog of "Language")
 // speak setup's language, too, as in the main program.
 TEST_P(SetupLanguageWalk, MessageBoxesAndQtsDialogsFollowTheLanguage) {
-  const QString file = QStringLiteral(VEL_FIXTURES "/../../languages/") + QString::fromLatin1(GetParam());
-  if (!QFileInfo::exists(file))
-    GTEST_SKIP() << "not shipped: " << GetParam();
   IniFile ini(file);
+  if (named) {
+    // a file still in work: every dialog text that it lacks would stay German
+    int count = 0;
+    const TDialogTextDefault *defaults = DialogTextDefaults(&count);
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+      const QString key = QString::fromLatin1(defaults[i].Key);
+      if (ini.ReadString("System", key, QString()).isEmpty())
+        missing << key;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing in [System]:\n" << missing.join(u'\n').toStdString();
+  }
   TFSetup form;
   form.Starting = false;
   form.Sprachdatei = file;
@@ -107,7 +141,7 @@
   const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
   if (QString::fromLatin1(GetParam()) == QLatin1String("english.ini"))
     EXPECT_EQ(lookIn, "Look in:");
-  else
+  else if (!named) // Qt may have no catalogue of a named file's language
     EXPECT_NE(lookIn, "Look in:") << "Qt's catalogue of the language";
   // and back to German with the built-in texts
   form.Sprachdatei.clear();
@@ -117,3 +151,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, SetupLanguageWalk,
                          ::testing::Values("english.ini", "spanish.ini", "dutch.ini", "pt-br.ini"));
+
+// Skipped while the variable is not set: so the list of tests is the same with and without it.
+INSTANTIATE_TEST_SUITE_P(NamedFile, SetupLanguageWalk, ::testing::Values(kNamedFile));
